In the campaign tests, reading a line that a short CONFIG.DAT does not have can return part of an earlier line, or throw when the text is empty. A missing line should be reported as missing, so that a truncated file cannot pass for the expected setting.

`configLine` steps from line to line with `at = text.find("\r\n", at) + 2` and never checks whether the search succeeded. When no further CR LF exists, `find` returns `npos`, and adding 2 wraps `at` to 1. The loop then carries on from the second character of the text, so the helper returns a piece of the first line or of some other line it has already passed.

This matters because the wrong piece can look like a valid setting. For the text "10\r\n" and line 3, the first pass sets `at` to 4, the second finds nothing and sets it to 1, and the result is "0", the second digit of the first line. A check that expects "0" there would accept a file with only one line. For an empty text, which `GameRun::readFile` returns for an absent file, line 3 ends in `substr(1, ...)` on an empty string. That throws `std::out_of_range` instead of failing a comparison. With the new lines both inputs give "(no line 3)".

I return a marker that contains the line number, because an empty string would make a missing line look like a blank one, and the marker explains itself in the message of a failed `EXPECT_EQ`. Calling `ADD_FAILURE` inside the helper would also reveal the problem, but then the short inputs could not be tested directly with plain comparisons. The loop stops at the first failed search, and a second check covers `at` reaching the end of the text. That second case arises after the final CR LF, where the present code returns an empty string, and also for line 1 of an empty text.

A last line without CR LF must still be readable: `find` gives `npos` in the return statement, the length becomes very large, and `substr` takes the rest of the text. The test should pin that down with "10\r\n10" and line 2, along with ordinary lines from `whole::configText`, the line just past its end, the one-line text and the empty text. Lines that exist keep their present results, so comparisons against a complete file are unaffected.

@@ -43,9 +43,17 @@
   return n;
 }
 
+// The given line, counted from 1, without its CR LF; "(no line N)", which no setting equals, when the text is too
+// short to have it.
 std::string configLine(const std::string& text, int line) {
+  const std::string missing = "(no line " + std::to_string(line) + ")";
   size_t at = 0;
-  for (int i = 1; i < line; ++i) at = text.find("\r\n", at) + 2;
+  for (int i = 1; i < line; ++i) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return missing;
+    at = end + 2;
+  }
+  if (at >= text.size()) return missing;
   return text.substr(at, text.find("\r\n", at) - at);
 }
 
@@ -259,6 +267,17 @@
   EXPECT_EQ(g.stage, log.savedStage[1]);
 }
 
+// A CONFIG.DAT cut short must not pass for one that holds the expected settings.
+TEST(Campaign, AMissingConfigLineIsNotTakenForASetting) {
+  const std::string full = whole::configText(2, 1, 0, 7);
+  EXPECT_EQ(configLine(full, 3), "2");
+  EXPECT_EQ(configLine(full, 8), "7");
+  EXPECT_EQ(configLine(full, 9), "(no line 9)");
+  EXPECT_EQ(configLine("10\r\n10", 2), "10") << "the last line may lack its CR LF";
+  EXPECT_EQ(configLine("10\r\n", 3), "(no line 3)");
+  EXPECT_EQ(configLine("", 3), "(no line 3)");
+}
+
 TEST(Campaign, TimeAttackStartsAndEnduranceRunsUntilItFallsAndKeepsItsRecord) {
   GameRun run(whole::Data::Generated, whole::configText(1, 1, 0, 0).c_str());
   ASSERT_TRUE(run.running);
